The kana answer box tests run their deletion cases with Backspace only, and they finish the guided retyping cases with Enter only. The boxes also treat Delete as a deleting key and keypad Enter as a submitting key, so a box could stop honouring either one and these cases would still pass. Please run the deletion and guided retyping cases with those keys too. Also check that keypad Enter submits a wrong romaji answer as Enter does and ignores unconverted romaji, and that both keys still work in kana input mode. The existing checks should all stay.

The boxes accept more than one key for the same action. The header they share declares `is_delete_char`, which is true for `backspace_char` and `delete_char_code`, and `is_submit_char`, which is true for `enter_char`, `space_char` and `keypad_enter_char`. The tests I am changing use only the first key of each pair of equivalents. The deletion loop types strings containing `\b`, and the guided retype loop ends each case with `second.on_char(enter_char)`. Nothing in those loops would notice if Delete or keypad Enter stopped working.

This matters because each kana box has its own `on_char`, so the decision about which keys count is probably made separately in each of them. A rewrite of one handler that compares with `backspace_char` directly, instead of calling the shared predicate, would compile and would pass the present loops. A player who corrects with Delete or submits from the number pad would be the first to find out.

For deletion, I want every existing case to run with both keys, not a few new cases written beside them. The expected kana do not depend on which key does the deleting, so a second table would only repeat the first and could drift away from it. Looping over `{ backspace_char, delete_char_code }` outside the existing loop keeps a single table and doubles its coverage.

The case strings contain a literal `\b`, so something has to substitute the key. I add a small static helper to the fixture, `erasing_with`, which takes the key and the string and returns the string with each Backspace replaced. When it is given `backspace_char` it returns the string unchanged, so the first pass of the loop sends exactly what the test sends today. Delete has the code 127, which fits in a `char`, so the cast inside the helper loses nothing.

One example from the deletion table is "ka'ki\b", with the expected text カ. Today the box receives the code 8 after the last i, and the test checks that only カ is left. With the change that still happens first, and then the same letters are sent followed by 127, with カ expected again. The case "\b\b" becomes two Delete presses on an empty box, which must leave the text empty and the length equal to that of the stored romaji.

Keypad Enter cannot be handled the same way. The fixture's `type` sends each character of a string as an unsigned byte, and `keypad_enter_char` is 271, which does not fit in one. Putting it into a case string would silently send some other key. The tests therefore have to pass it to `on_char` directly, and I say so in the comment at the top of the file, because the next person to add a case could easily fall into this.

For free entry I write a separate test instead of extending the table that already mixes Enter and Space, since those cases carry their submitting key inside the string. The new test types the letters first and then sends the submitting key on its own, once as `enter_char` and once as `keypad_enter_char`. Both passes share the same expectations, so any difference between the two keys shows up as a failure in one pass only.

The expected answer there is カキ, and all the cases are chosen so that the answer is not right. A right answer submitted with Enter asks the trainer for the details box first, while one submitted with Space is reported at once. The interface comment speaks only of Enter, so whether keypad Enter also asks for details still has to be checked in the box itself. I do not want the test to settle that question by guessing, and wrong answers avoid it while still proving that the key submits, grades and reports.

The values are simple to follow. "kaku" must log カク and give the event "wrong". "kan" must log カン, because a final lone n counts as ン at submission, and it is wrong against カキ as well. "kanx" ends in a letter that forms no kana, so nothing is graded, which the test writes as "-", and the trainer hears nothing. Each case calls `ask` first, so the item's log starts empty and the first entry belongs to that case.

In kana input mode the kana come from `on_key_down`, and letters that arrive as characters add nothing. A handler that filters characters in that mode might let Backspace and Space through and forget their equivalents. The existing kana key test ends by submitting コソ with Space, so I continue from there with a fresh question. The keys `t` and `u` give カナ, Delete must leave カ, and keypad Enter must put exactly カ into the item's log.

That continuation does not read the trainer's events. The コソ submitted just before it has probably left an event of its own, and these lines never empty the list, so an expectation on events would mix two answers. The log is enough, because `ask` replaces the item and with it the log, so a single entry holding カ proves both that Delete took back one kana and that keypad Enter submitted the rest.

The retype box needs its own coverage because it overrides `delete_char` and has its own `on_char`. Its table has one case with a deletion, "kaqqqqqk\bki" for カキ, and all its cases end with Enter. I run the table twice, once with Backspace and Enter and once with Delete and keypad Enter. The two roles do not interact, so a full cross product of keys would add runs without adding information.

For that deletion case, the present loop sends 8 after the second k, types ki, expects カキ with `off_guide` set, and gets "retyped" after the code 13. The second pass sends 127 in the same place and 271 at the end, and it must reach the same text, the same flag and the same event. The unfinished cases matter just as much, because keypad Enter must then produce no event at all.

I keep the key loop outermost in each test and add a trace for the key code, so a failure names both the key and the case. Every question is started again inside the inner loop, as it is now, so nothing carries over from the Backspace pass to the Delete pass. The existing assertions stay as they are and only gain a level of indentation. No box code changes, since the shared predicates already describe the behaviour that these checks pin down.

@@ -3,8 +3,10 @@
  * starts a question with expect(), sends it keys and reads back the kana shown, the stored romaji,
  * the item's log or the trainer's events. Letters come in through on_char() as romaji, which
  * text() shows as kana; in kana input mode on_key_down() enters the kana, while Tab, Backspace,
- * Space and Enter still act as characters. Reading the trainer's events empties them, so each
- * check sees only what happened since the last one.
+ * Space and Enter still act as characters. Delete deletes like Backspace, and keypad Enter submits
+ * an answer too; its code does not fit in a byte, so it goes to on_char() directly and not through
+ * type(). Reading the trainer's events empties them, so each check sees only what happened since
+ * the last one.
  */
 #include "gametypes/trainers/kana_answer_box.h"
 
@@ -42,6 +44,16 @@
         // adds nothing.
         target.on_key_down(key, shift);
         target.on_char(key);
+    }
+
+    // The keys with each Backspace in them replaced by erase_key.
+    static std::string erasing_with(int erase_key, std::string keys)
+    {
+        for (char& key : keys) {
+            if (key == backspace_char)
+                key = static_cast<char>(erase_key);
+        }
+        return keys;
     }
 
     FakeItem item { euc("カナ") };
@@ -94,14 +106,18 @@
         { "ka'ki\b", "カ" },
         { "\b\b", "" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        box.expect(nullptr, &item);
-        type(box, c.keys);
-        EXPECT_EQ(box.text(), euc(c.shown));
-        // The length counts the stored romaji, not the kana shown, and has to follow each
-        // deletion.
-        EXPECT_EQ(box.length, static_cast<int>(std::strlen(box.answer_text)));
+    // Delete has to do the same as Backspace in every case.
+    for (const int erase_key : { backspace_char, delete_char_code }) {
+        SCOPED_TRACE(erase_key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            box.expect(nullptr, &item);
+            type(box, erasing_with(erase_key, c.keys));
+            EXPECT_EQ(box.text(), euc(c.shown));
+            // The length counts the stored romaji, not the kana shown, and has to follow each
+            // deletion.
+            EXPECT_EQ(box.length, static_cast<int>(std::strlen(box.answer_text)));
+        }
     }
 }
 
@@ -128,6 +144,32 @@
         type(box, c.keys);
         EXPECT_EQ(item.logged.empty() ? std::string("-") : item.logged[0], euc(c.logged));
         EXPECT_EQ(trainer.take_events(), c.events);
+    }
+}
+
+TEST_F(KanaAnswerBoxTest, KeypadEnterSubmitsAWrongAnswerLikeEnter)
+{
+    // None of these is the answer, カキ, so no details are asked for and both keys must give the
+    // same log and the same events.
+    const struct {
+        const char* keys;
+        const char* logged; // "-" for nothing graded
+        const char* events;
+    } cases[] = {
+        { "kaku", "カク", "wrong" },
+        { "kan", "カン", "wrong" }, // a final n is ン
+        { "kanx", "-", "" }, // the x forms no kana
+    };
+    for (const int submit_key : { enter_char, keypad_enter_char }) {
+        SCOPED_TRACE(submit_key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            ask("カキ");
+            type(box, c.keys);
+            box.on_char(submit_key);
+            EXPECT_EQ(item.logged.empty() ? std::string("-") : item.logged[0], euc(c.logged));
+            EXPECT_EQ(trainer.take_events(), c.events);
+        }
     }
 }
 
@@ -231,6 +273,15 @@
     press(box, 'c');
     box.on_char(space_char);
     EXPECT_EQ(item.logged, std::vector<std::string> { euc("コソ") });
+
+    // Delete and keypad Enter act as characters in this mode too.
+    ask("カナ");
+    press(box, 't');
+    press(box, 'u');
+    box.on_char(delete_char_code);
+    EXPECT_EQ(box.text(), euc("カ"));
+    box.on_char(keypad_enter_char);
+    EXPECT_EQ(item.logged, std::vector<std::string> { euc("カ") });
 }
 
 class KeyboardAnswerBoxTest : public KanaAnswerBoxTest {
@@ -304,16 +355,24 @@
         // Off the guide Backspace takes back one letter.
         { "カキ", "kaqqqqqk\bki", "カキ", true, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        retype(c.answer);
-        type(second, c.keys);
-        EXPECT_EQ(second.text(), euc(c.shown));
-        EXPECT_EQ(second.off_guide != 0, c.off_guide);
-        // Enter reports only a completed answer; an unfinished one gives no event at all, not even
-        // "wrong".
-        second.on_char(enter_char);
-        EXPECT_EQ(trainer.take_events(), c.retyped ? "retyped" : "");
+    // Every case runs with Backspace and Enter, then with Delete and keypad Enter.
+    const struct {
+        int erase;
+        int submit;
+    } key_sets[] = { { backspace_char, enter_char }, { delete_char_code, keypad_enter_char } };
+    for (const auto& key_set : key_sets) {
+        SCOPED_TRACE(key_set.submit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            retype(c.answer);
+            type(second, erasing_with(key_set.erase, c.keys));
+            EXPECT_EQ(second.text(), euc(c.shown));
+            EXPECT_EQ(second.off_guide != 0, c.off_guide);
+            // Either Enter reports only a completed answer; an unfinished one gives no event at
+            // all, not even "wrong".
+            second.on_char(key_set.submit);
+            EXPECT_EQ(trainer.take_events(), c.retyped ? "retyped" : "");
+        }
     }
 }
 
